The placement tests leave the user's word about a fan only partly pinned. No case gives a role together with a header that names a different one. Nothing sets a role in kelvaned.conf and then places the fan over it, or clears that placement again. Nothing covers a placed fan whose chip is missing for one run while another placement is saved. The state round trip also carries just two of the four roles. Please cover these, since a regression would quietly run a fan by the wrong role. A failed assertion should not leave the test's temporary folder behind either.

The rule I want to pin is that the user's placement outranks every other source of a fan's role, and keeps doing so across restarts. The daemon takes a role from several places: the word given with the header, the header's own name, a `role` key in kelvaned.conf, and the label and chip. The present tests meet most of these separately. They rarely make two of them disagree, and only a disagreement shows which one wins.

The table of header and role cases shows this clearly. It gives the header `FAN3` with the role `pump` and expects `FanRole::Pump`. `FAN3` says nothing about what it drives, as the comment above the neighbouring case notes. A version of `CheckedPlacement` that consulted the header first and used the given role only as a fallback would therefore return Pump as well, and the case would still pass.

With `CPU_FAN`, the role `chassis` and a current role of Cpu, the two orders come apart. The correct order gives a placement on `CPU_FAN` with `FanRole::Chassis`. A header-first order gives Cpu, and so does falling back to the fan's current role. I add two more such pairs, `AIO_PUMP` with `other` and `CHA_FAN2` with `cpu`. In each of them the current role equals what the header says, so both wrong answers differ from the expected one.

The state round trip has a similar gap. It stores one placement with `FanRole::Cpu` and one with `FanRole::Pump`, so a mistake in writing or reading the words for chassis and other would not show there. Adding one placement for each of those two roles is enough. The existing comparisons, that nothing is skipped and that the whole state comes back equal, then cover them without any new assertion.

Next comes kelvaned.conf. `DaemonOptions` holds configured roles by identity in `roles`, and the program treats them as part of the rules: `RoleSource::Rule` covers both the file's role and the label's. The order is therefore placement, then configured role, then label and chip. The block I extend ends with a configured minimal duty of 20 beating the pump's default. That is a configured duty, though, and says nothing about a configured role.

I put the configured role at the end of that same test, because its `byIdentity` lambda reads `options` by reference and already returns the defaults per control. The minimal duty of 20 has to go first, otherwise it would hide whatever the role says. With `FanRole::Cpu` configured for the board fan and no placement, I expect a minimal duty of 51. Placed as a pump, the same fan should start from 128, and placed as a chassis fan from 38.

The chassis placement is the more telling of the two. A mistaken implementation might take the higher of the configured and placed minimums, which looks cautious and would still give 128 for the pump. It would give 51 for the chassis placement instead of 38. Using one placement above the configured role's duty and one below it rules that out.

Defaults alone are not enough, because a running `OutputDriver` also answers `RoleOf` and changes its controls through `ApplyRoles`. I add a test that configures Pump, places the fan on `CHA_FAN2` as Chassis, and then clears the placement. The role should go from Pump to Chassis and back to Pump, the source from Rule to User and back to Rule, and the minimal duty from 128 to 38 and back to 128.

The last step matters most there. The existing restart test ends by clearing a placement and expecting the rule's 38, but no configured role is involved, so the label and chip decide. If clearing skipped the configuration and went straight to the label and chip, that test would still pass. With Pump configured, the same mistake gives 38 where 128 is expected.

The remaining case is a chip that is missing for one run. The state is documented to keep entries for such controls, since the chip may be back the next day. The dangerous moment is a save during that run: if the file were built from the controls present at that time, the missing fan's placement would disappear without any message. So the test saves a placement for the GPU's fan while the board fan is absent, and afterwards starts a driver over the full board.

For that I need a board without its chip. `TwoFanBoard` always lists both outputs, so I give its constructor a `BoardChip` argument that defaults to `There`, and the existing `std::make_unique<TwoFanBoard>()` calls keep their meaning. With `Missing`, only the board fan's output is left out, while both temperature sensors and the GPU's fan stay. A second backend class would repeat every override for a single different line, and driving `SettingsStore` directly would skip the driver's own start from the saved state.

In the middle run I also check that `Find` returns null for the board fan, so that the test cannot pass merely because the chip was there all along. In the last run I compare the complete `Placements()` map, which catches a lost entry as well as a changed one. Then I check that the role is Cpu from `RoleSource::User` with a minimal duty of 51, and that the GPU's fan follows the k10temp sensor. A placement that is stored but not applied would fail those.

The driver tests each need a folder, and the present way of handling it does not stand repeating. The restart test creates its folder by hand and calls `remove_all` as its last statement. A fatal gtest assertion returns from the function, so a failure on the way leaves the folder in the temporary directory. The name contains the process id, so a later run under another id would not clear it.

I move this into a small `TestFolder` class that empties and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, so that a failed cleanup does not throw. Each test declares the folder before any driver, which means the drivers are destroyed first and nothing still uses the folder when it goes. Each test passes its own name, so tests running in one process do not share state, and the restart test's folder name comes out as before.

All the expectations rest on behaviour the program already promises, so no production code has to change. The point to confirm when this is built is that a role from kelvaned.conf yields the same minimal duties as the same role from a placement. That is probably so, because the defaults are described as following the control's role, with the user's placement considered first. If one of these checks failed, I would look at the order of the role sources before touching the numbers.

@@ -31,6 +31,10 @@
       // A name that says nothing keeps the role the fan has.
       {"FAN3", "", FanRole::Chassis, Placement{"FAN3", FanRole::Chassis}},
       {"FAN3", "pump", FanRole::Chassis, Placement{"FAN3", FanRole::Pump}},
+      // A given role wins over a header that names another, and over the role the fan has.
+      {"CPU_FAN", "chassis", FanRole::Cpu, Placement{"CPU_FAN", FanRole::Chassis}},
+      {"AIO_PUMP", "other", FanRole::Pump, Placement{"AIO_PUMP", FanRole::Other}},
+      {"CHA_FAN2", "cpu", FanRole::Chassis, Placement{"CHA_FAN2", FanRole::Cpu}},
       {"\xc3\x9c"
        "BER_L\xc3\x9c"
        "FTER",
@@ -81,6 +85,8 @@
   DaemonState state;
   state.placements["nct6798-isa-0290/pwm2"] = {"CPU \"main\" FAN", FanRole::Cpu};
   state.placements["nct6798-isa-0290/pwm7"] = {"AIO_PUMP", FanRole::Pump};
+  state.placements["nct6798-isa-0290/pwm3"] = {"CHA_FAN2", FanRole::Chassis};
+  state.placements["amdgpu-pci-0300/pwm1"] = {"FAN3", FanRole::Other};
   // A round trip through the state text keeps a header with quotes in it and skips nothing.
   auto again = ParseDaemonState(FormatDaemonState(state));
   ASSERT_TRUE(again) << again.Error();
@@ -111,12 +117,15 @@
 // A board chip output nobody labelled, a GPU's own fan, the CPU's and the GPU's temperatures.
 class TwoFanBoard final : public Backend {
  public:
+  // Whether the chip that drives the board fan is found in this run.
+  enum class BoardChip { There, Missing };
+
   // Output returns null for every identity, so a driver over this board never gets an output to
   // write.
-  TwoFanBoard() {
+  explicit TwoFanBoard(BoardChip chip = BoardChip::There) {
     sensors_.push_back(Temperature("k10temp-pci-00c3/temp1", "Tctl"));
     sensors_.push_back(Temperature("amdgpu-pci-0300/temp1", "edge"));
-    outputs_.push_back({kBoardFan, "fan2", ""});
+    if (chip == BoardChip::There) outputs_.push_back({kBoardFan, "fan2", ""});
     outputs_.push_back({kGpuFan, "pwm1", ""});
   }
 
@@ -141,6 +150,28 @@
   }
   std::vector<SensorReading> sensors_;
   std::vector<OutputDescription> outputs_;
+};
+
+// A folder of one test's own: empty at its start, gone at its end, also when an assertion fails.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvaned-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // The role decides the default source and the minimal duty; the configuration's minimal duty
@@ -178,17 +209,24 @@
   EXPECT_EQ(byIdentity({{TwoFanBoard::kBoardFan, {"PUMP", FanRole::Pump}}})[TwoFanBoard::kBoardFan]
                 .minimalDuty,
             20);
+  options.minimalDuty.clear();
+
+  // kelvaned.conf's role outranks the label and chip's; the user's outranks kelvaned.conf's,
+  // whether it asks for a higher minimal duty or a lower one.
+  options.roles[TwoFanBoard::kBoardFan] = FanRole::Cpu;
+  EXPECT_EQ(byIdentity({})[TwoFanBoard::kBoardFan].minimalDuty, 51);
+  placed = byIdentity({{TwoFanBoard::kBoardFan, {"PUMP", FanRole::Pump}}});
+  EXPECT_EQ(placed[TwoFanBoard::kBoardFan].minimalDuty, 128);
+  placed = byIdentity({{TwoFanBoard::kBoardFan, {"CHA_FAN2", FanRole::Chassis}}});
+  EXPECT_EQ(placed[TwoFanBoard::kBoardFan].minimalDuty, 38);
 }
 
 TEST(PlacementTest, APlacementTakesEffectAtOnceAndHoldsAfterARestart) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kelvaned-placement-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TestFolder folder("placement");
   DaemonOptions options;
   // Both drivers share this folder as their state and run directory, so the second one reads the
   // placement the first one saved.
-  options.stateDir = options.runDir = folder;
+  options.stateDir = options.runDir = folder.Path();
   {
     // The other options keep their defaults, and the board hands out no outputs, so nothing is
     // written to hardware.
@@ -219,7 +257,60 @@
     // Clearing the placement drops the minimal duty back to the rule's 38.
     EXPECT_EQ(driver.Service().Find(TwoFanBoard::kBoardFan)->minimalDuty, 38);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// kelvaned.conf's role counts as a rule: a placement outranks it, and clearing the placement
+// gives that role back, not the one the label and chip say.
+TEST(PlacementTest, APlacementOutranksTheConfiguredRoleUntilItIsCleared) {
+  const TestFolder folder("placement-configured");
+  DaemonOptions options;
+  options.stateDir = options.runDir = folder.Path();
+  options.roles[TwoFanBoard::kBoardFan] = FanRole::Pump;
+  OutputDriver driver(options, std::make_unique<TwoFanBoard>());
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).role, FanRole::Pump);
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).source, RoleSource::Rule);
+  EXPECT_EQ(driver.Service().Find(TwoFanBoard::kBoardFan)->minimalDuty, 128);
+
+  ASSERT_TRUE(driver.Service().SetPlacement(TwoFanBoard::kBoardFan,
+                                            Placement{"CHA_FAN2", FanRole::Chassis}));
+  driver.ApplyRoles();
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).role, FanRole::Chassis);
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).source, RoleSource::User);
+  EXPECT_EQ(driver.Service().Find(TwoFanBoard::kBoardFan)->minimalDuty, 38);
+
+  ASSERT_TRUE(driver.Service().SetPlacement(TwoFanBoard::kBoardFan, std::nullopt));
+  driver.ApplyRoles();
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).role, FanRole::Pump);
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).source, RoleSource::Rule);
+  EXPECT_EQ(driver.Service().Find(TwoFanBoard::kBoardFan)->minimalDuty, 128);
+}
+
+// A placement saved while another fan's chip is missing must not cost that fan its own.
+TEST(PlacementTest, APlacementOutlastsARunWithoutItsChip) {
+  const TestFolder folder("placement-missing-chip");
+  DaemonOptions options;
+  options.stateDir = options.runDir = folder.Path();
+  const Placement onCpuFan{"CPU_FAN", FanRole::Cpu};
+  const Placement onChassisFan{"CHA_FAN3", FanRole::Chassis};
+  {
+    OutputDriver driver(options, std::make_unique<TwoFanBoard>());
+    ASSERT_TRUE(driver.Service().SetPlacement(TwoFanBoard::kBoardFan, onCpuFan));
+  }
+  {
+    OutputDriver driver(options,
+                        std::make_unique<TwoFanBoard>(TwoFanBoard::BoardChip::Missing));
+    EXPECT_EQ(driver.Service().Find(TwoFanBoard::kBoardFan), nullptr);
+    ASSERT_TRUE(driver.Service().SetPlacement(TwoFanBoard::kGpuFan, onChassisFan));
+  }
+  // The chip is back: both placements are there and decide what their fans start from.
+  OutputDriver driver(options, std::make_unique<TwoFanBoard>());
+  EXPECT_EQ(driver.Service().Placements(),
+            (std::map<std::string, Placement>{{TwoFanBoard::kBoardFan, onCpuFan},
+                                              {TwoFanBoard::kGpuFan, onChassisFan}}));
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).role, FanRole::Cpu);
+  EXPECT_EQ(driver.RoleOf(TwoFanBoard::kBoardFan).source, RoleSource::User);
+  EXPECT_EQ(driver.Service().Find(TwoFanBoard::kBoardFan)->minimalDuty, 51);
+  EXPECT_EQ(driver.Service().Find(TwoFanBoard::kGpuFan)->defaultSource, "k10temp-pci-00c3/temp1");
 }
 
 }  // namespace
